Some checks in the sync search tests can pass when the step they check never happened. A sync that does not end in time is read as the outcome of the sync before it, or as a finished one when it is the first. A search that does not end, or that answers with an error, looks like a search without hits. Such a step should fail the test and say why. The silenced log and the folder flush hook should also be put back when a test stops early, so that later tests are unaffected. A search of an unregistered resource should be covered too.

The weakness sits in the two helpers through which these tests observe the engine. `Ends::wait()` calls `SyncEndDelegate::wait()`, discards its bool and returns the `error` field. `Hits::wait()` calls `wait_for` on the condition variable with a limit of 10 seconds, discards that bool as well and returns whatever ids have arrived. In both cases the one piece of information that separates "it ended like this" from "it never ended" is lost.

For syncs the consequence follows from how the base class works. Its wait is bounded to 20 seconds, it answers false when no end came, and `error` then still holds the earlier outcome. On a fresh delegate `error` is null. So if the first sync of a test hangs, `ends->wait()` returns null after 20 seconds, and a check such as `ASSERT_FALSE(ends->wait())` accepts it as a finished sync. The test then goes on, and any later failure points at the wrong place.

For searches the empty result is the dangerous one. The cut-off sync in the first test is followed by a check that searching for "drill" gives an empty vector. If that search never finishes, `ids_` is empty after the wait, the comparison holds, and the check passes without having learned anything about the index.

There is a second way to the same false pass. A `ZDRSearchResult` carries an error when its resource cannot be searched, and it then has no hits. `Hits::searchResult` reads only `objectIds()`, so an error result leaves no trace. With an error result for article, the search for "drill" still gives an empty vector under the present code, exactly as a clean search would.

I want `Ends::wait()` to keep its signature, because the tests use its return value directly as "the error, or none". On a time-out it records a failure with `ADD_FAILURE()` and returns an error made with `platform::makeError`. Both halves are needed. The returned error makes an `ASSERT_FALSE` stop the test at that point. The recorded failure covers the opposite checks, where an error is expected: without it, the made-up error would satisfy `EXPECT_TRUE(ends->wait())`.

With the hanging first sync from above, the new `Ends::wait()` therefore gives a non-null error with the message "The sync did not end in time.", and the test fails in the right place. A sync that does end is unaffected: the base class answers true and `error` is returned as before, null for a finished sync and the engine's error for a failed one.

In `Hits` I separate waiting from reading. `wait()` returns whether the end came, `ids()` returns a sorted copy, and `errors()` returns the errors that arrived with the results. The getters take the mutex, because after a time-out the search thread may still deliver results while the test reads. Sorting a copy also means that reading the ids does not reorder what the delegate is still collecting.

`find` is the place to judge the outcome, since it answers a plain vector of ids and its callers compare that vector. A new helper, `hitsOf`, runs the search over given resources and expects the end to come; `find` uses it for resource 1 and fails the test for each error it meets. The alternative is a richer return type that every caller has to inspect, but that would spread the same two questions over many checks and make them easy to forget. The failure text includes the searched word, because several searches in one test would otherwise be hard to tell apart.

The other half of the problem is what a test leaves behind when it stops early. The first test silences the log with `platform::log::setSink` and restores the old sink only after `ASSERT_TRUE(manager->sync()->syncDomains({1}))`. When that assertion fails, the function returns at once, and the rest of the test process runs with a silent log. That hides the very lines somebody would want to read next.

The folder flush test has the same shape with a worse effect. Its hook captures `folder` and `away` by reference and is cleared only after the assertion on `syncDomains`. If the assertion returns early, the hook stays installed in the process while both paths are destroyed, so the next flush of a folder in a later test calls a function with dangling references. A failure in one test could then crash a different one.

A small scope guard, `Undo`, handles both. It takes a function and calls it in its destructor, which also runs when an `ASSERT` returns from the test. One general guard suits better than one class for the sink and another for the hook, and it lets me keep the result of `setSink` in an `auto` variable as the test does now. I do not use `TearDown` in a fixture, because these tests are plain `TEST` cases with local state, and the undoing belongs next to the doing.

The timing of the undoing has to stay the same on the normal path. In the folder flush test the hook must be gone right after the wait, before the error is examined and well before the next sync, because a second rename of the folder would make that sync fail too. So the guard lives in an inner block holding only the hook, the start of the sync and the wait, while `error` is declared outside it. The log sink gets a block of its own in the same manner, and the searches after it run with the ordinary log again.

Keeping errors in `Hits` also makes a case testable that deserves its own check: a request that mixes a registered and an unregistered resource. `ZDRSearch.h` documents code 1 of `kZDRSearchErrorDomain` for a resource that is not registered, and says that such a resource comes with no hits and an error. The new test syncs the two articles, searches for "hammer" in resources 1 and 7, and expects the ids to be just 1, with exactly one error of that domain and code. It uses `hitsOf` directly, since `find` treats any error as a failure.

This tightening rests on one assumption: the searches that go through `find` do not produce errors today. They ask only for resource 1, which `articlesManager` registers, and the engine describes a missing index file as an empty index and not as an error, so the checks for empty results should hold. The time limits stay at 10 and 20 seconds, so a healthy run waits no longer than it does now. I also include `<functional>` directly, because the guard stores a `std::function`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "SyncTestSupport.h"
 #include "engine/ZDRResourceManager.h"
@@ -26,10 +27,12 @@
     }
 };
 
+// Keeps what one search answers: the ids found, and the errors of the resources that could not be searched.
 class Hits : public ZDRSearchDelegate {
 public:
     void searchResult(const ZDRSearchResultPtr& result, const std::shared_ptr<void>&) override {
         std::lock_guard lock(mutex_);
+        if (result->error()) errors_.push_back(result->error());
         for (uint32_t id : result->objectIds()) ids_.push_back(id);
     }
     void searchFinishedWithOmittedResults(uint32_t, const std::shared_ptr<void>&) override {
@@ -37,11 +40,21 @@
         done_ = true;
         cv_.notify_all();
     }
-    std::vector<uint32_t> wait() {
+    // Waits (bounded) for the end of the search; false when none came.
+    bool wait() {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, 10s, [&] { return done_; });
-        std::sort(ids_.begin(), ids_.end());
-        return ids_;
+        return cv_.wait_for(lock, 10s, [&] { return done_; });
+    }
+    // The ids found so far, in order.
+    std::vector<uint32_t> ids() {
+        std::lock_guard lock(mutex_);
+        std::vector<uint32_t> sorted = ids_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    std::vector<platform::ErrorPtr> errors() {
+        std::lock_guard lock(mutex_);
+        return errors_;
     }
 
 private:
@@ -49,15 +62,32 @@
     std::condition_variable cv_;
     bool done_ = false;
     std::vector<uint32_t> ids_;
+    std::vector<platform::ErrorPtr> errors_;
 };
 
-// Answers how the sync ended: its error, none when it finished.
+// Answers how the sync ended: its error, none when it finished. A sync that does not end in time fails the test
+// and is answered with an error of its own, not with the outcome of the sync before it.
 class Ends : public SyncEndDelegate {
 public:
     platform::ErrorPtr wait() {
-        SyncEndDelegate::wait();
+        if (!SyncEndDelegate::wait()) {
+            ADD_FAILURE() << "The sync did not end in time.";
+            return platform::makeError("SyncSearchTest", 1, "The sync did not end in time.");
+        }
         return error;
     }
+};
+
+// Undoes, on leaving its scope, what a test set for the whole process, also when an ASSERT ends the test early.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 // Domain 1 with two articles: 1 "red hammer" and 2 "blue saw".
@@ -87,11 +117,22 @@
     return std::dynamic_pointer_cast<ZDRSearch>(manager.search());
 }
 
-// The ids of domain 1's articles holding the text, in order.
+// What a search of domain 1's resources for the text answers; a search that does not end in time fails the test.
+std::shared_ptr<Hits> hitsOf(ZDRResourceManager& manager, const std::string& text, std::vector<uint32_t> resourceIds) {
+    auto hits = std::make_shared<Hits>();
+    searchOf(manager)->searchWithQuery(ZDRQuery::make(text), 1, std::move(resourceIds), 100, hits, nullptr);
+    EXPECT_TRUE(hits->wait()) << "The search for \"" << text << "\" did not end in time.";
+    return hits;
+}
+
+// The ids of domain 1's articles holding the text, in order. An error fails the test: it comes without hits, and
+// would pass for a search that found nothing.
 std::vector<uint32_t> find(ZDRResourceManager& manager, const std::string& text) {
-    auto hits = std::make_shared<Hits>();
-    searchOf(manager)->searchWithQuery(ZDRQuery::make(text), 1, {1}, 100, hits, nullptr);
-    return hits->wait();
+    auto hits = hitsOf(manager, text, {1});
+    for (const auto& error : hits->errors()) {
+        ADD_FAILURE() << "The search for \"" << text << "\" failed: " << error->description();
+    }
+    return hits->ids();
 }
 
 TEST(SyncSearchTest, IndexesFollowCommittedSyncsOnly) {
@@ -116,10 +157,12 @@
     options.transport = demo::Transport::CutChunked;
     options.cutAfter = 120;
     server.setOptions(options);
-    auto quiet = platform::log::setSink([](platform::LogLevel, const std::string&) {});
-    ASSERT_TRUE(manager->sync()->syncDomains({1}));
-    EXPECT_TRUE(ends->wait());
-    platform::log::setSink(quiet);
+    {
+        auto before = platform::log::setSink([](platform::LogLevel, const std::string&) {});
+        Undo quiet([&] { platform::log::setSink(before); });
+        ASSERT_TRUE(manager->sync()->syncDomains({1}));
+        EXPECT_TRUE(ends->wait());
+    }
     EXPECT_EQ(find(*manager, "red"), std::vector<uint32_t>{1});
     EXPECT_EQ(find(*manager, "drill"), std::vector<uint32_t>{});
 
@@ -212,14 +255,18 @@
 
     const fs::path folder = fs::path(paths->indexPathForDomain(1, 1)).parent_path();
     const fs::path away = folder.string() + ".away";
-    *platform::AtomicFile::folderSyncHook() = [&](const std::string& f) {
-        if (fs::path(f) == folder) fs::rename(folder, away);  // its flush cannot open it
-    };
     {
         testsupport::LogCapture log;
-        ASSERT_TRUE(manager->sync()->syncDomains({1}));
-        auto error = ends->wait();
-        *platform::AtomicFile::folderSyncHook() = nullptr;
+        platform::ErrorPtr error;
+        {
+            // The hook holds references to this test's paths, so it never outlives the block.
+            Undo unhook([] { *platform::AtomicFile::folderSyncHook() = nullptr; });
+            *platform::AtomicFile::folderSyncHook() = [&](const std::string& f) {
+                if (fs::path(f) == folder) fs::rename(folder, away);  // its flush cannot open it
+            };
+            ASSERT_TRUE(manager->sync()->syncDomains({1}));
+            error = ends->wait();
+        }
         ASSERT_TRUE(error);
         EXPECT_NE(error->description().find("Error while moving index file."), std::string::npos) << error->description();
         EXPECT_TRUE(log.contains("Search index folder " + folder.string() + " not flushed to the disk"));
@@ -235,4 +282,25 @@
     searchOf(*manager)->unloadDomainIndexes(1);
 }
 
+// A resource that is not registered cannot be searched: its result carries an error, so that it does not pass for
+// one without hits, and the other resources of the request are searched all the same.
+TEST(SyncSearchTest, AnUnregisteredResourceAnswersWithAnErrorBesideTheHitsOfTheOthers) {
+    TempHome tmp;
+    demo::DemoServer server(hammerAndSaw());
+    ASSERT_GT(server.start(0), 0);
+    auto ends = std::make_shared<Ends>();
+    auto manager = articlesManager(server, std::make_shared<ZDRCorePathConfig>(tmp.path()), ends);
+    ASSERT_TRUE(manager->sync()->syncDomains({1}));
+    ASSERT_FALSE(ends->wait());
+    searchOf(*manager)->loadDomainIndexes(1);
+
+    auto hits = hitsOf(*manager, "hammer", {1, 7});
+    EXPECT_EQ(hits->ids(), std::vector<uint32_t>{1});
+    auto errors = hits->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->domain(), kZDRSearchErrorDomain);
+    EXPECT_EQ(errors[0]->code(), 1);
+    searchOf(*manager)->unloadDomainIndexes(1);
+}
+
 }  // namespace
